While the background writer runs, later pages of an item that wait in the same batch are written together with its earliest page. If one page's raw file then cannot be written, the other pages suffer too: their records never reach the item's list and summary, and the raw pages after the failed one are skipped. The single log line carries the earliest page's prefix.

A failed raw page should cost only that page's own records, just as when pages are written one at a time. Every page whose files fail should be logged under its own prefix, including when the shared list or summary fails.

The trouble starts in `joinLaterPages`. When a later page joins the earliest page of its item, its raw path and text move into `first.write.laterRawPages`, and its `list` and `summary` are concatenated onto the first page's. Its `PageWrite` is then reset to an empty one. From that moment nothing records which part of the joined text came from which page, and the later page's `logPrefix` is gone.

`perform` then treats the merged `PageWrite` as one unit inside one `try`. It writes the first raw page, loops over `laterRawPages`, and only afterwards calls `addRecords` for the list and the summary. An exception from any raw page jumps straight to the `catch`, so neither `addRecords` call runs for any page of the group. The raw pages behind the failing one in the loop are not attempted either.

Take three pages of one item whose `list` texts are "A", "B" and "C" and whose prefixes are "p1: ", "p2: " and "p3: ". Suppose they share a batch and page 2 has a raw path that cannot be written. Today page 1's raw file is written, page 2 throws, page 3's raw file is never tried, and the list receives none of the three texts. The log gets one line starting with "p1: ", although page 1 itself had no problem.

If the same three pages arrive in separate batches, each goes through `perform` alone. Page 1 adds "A", page 2 fails and is logged with "p2: ", and page 3 adds "C". So what ends up in the files depends on how far the writer has fallen behind, which the comment above `joinLaterPages` does not admit: it promises the same bytes. The outcome for separate pages is the sensible reference, and I want the joined case to match it.

The smallest idea is to put a `try` around each iteration of the `laterRawPages` loop. That would let page 3's raw file through and keep page 1's records, but it would also put "B" into the list, because the texts are already concatenated. It would still log under the wrong prefix. The cause is that joining throws away the page boundaries, so the boundaries have to survive the join.

I therefore keep the later pages whole. `Queued` gets a `later` vector of `PageWrite`, and joining moves the page into it. Moving a `PageWrite` only moves its strings, so this costs little more than the present merge. The lines that add the page's bytes to the first page and mark it `joined` stay, so the byte count of the queue is passed on as it is now. The member has a default initialiser, so building a `Queued` from its first three values still works.

Dropping the joining altogether would be simpler still and would also isolate failures. But the list and summary are replaced whole, and a later page first reads back what is there, so a long backlog would rewrite the same growing file once per page. Joining exists to avoid that, and I keep its benefit: one replacement of each file per group.

`perform` splits into two phases. `writeRawPage` makes one page's folders and writes its raw file, with its own `try`; on failure it logs and returns false. `perform` runs it for the first page and then for each later page, and collects pointers to those that succeeded. It then concatenates their `list` and `summary` texts in page order and adds them with one `addRecords` call per file. In the example, all three raw pages are now attempted, the list gets "A" followed by "C", and the one log line starts with "p2: ".

The case that needs most care is the first page itself failing. Its `firstPage` flag decides whether the list starts afresh, and I take that flag from the first page that succeeded, not from the first page of the group. If page 1 fails, pages 2 and 3 are added to whatever the list already holds. That can leave records of an earlier run in front of them, but it is exactly what happens when page 2 comes in a batch of its own. Starting afresh here would make the result depend on batching again, and the summary would probably lack the heading that belongs to page 1. If no page succeeds, neither shared file is touched.

A failure in the list or summary affects every page in the group, since all their records go into the same replacement. I log it once per collected page, each with its own prefix, because that is what separate writes would report while the fault persists. This means more log lines than today for a joined group, and that is a visible difference I accept. The lines keep their form: prefix, description, ", " and the step, with the step left out for a service reply. Moving that into `logFailure` keeps both phases consistent.

The two step texts must not drift. "Getresults start ...get file path" still covers folders and raw pages, and "Getresults start ...open new file" still covers the list and summary. A page written alone sees the same file operations in the same order and the same log line as before. `perform` therefore takes the later pages as a defaulted second argument, so a call with just one page, which is presumably what `submit` makes when no writer runs, needs no change.

`laterRawPages` stays in `PageWrite`, because the struct is public in the header and a caller may fill it. `writeRawPage` still writes those entries as part of the page that carries them, so a failure there still fails that page. The writer itself no longer fills the field. The comment on that loop has to say so, since the entries are no longer how joined pages travel.

Memory and waiting deserve a check. After `perform` returns, `run` resets the first page's `write`, and it now also has to clear `later`, or the texts would live until the whole batch is done while the byte count claims they are gone. The search for the next page that has not joined is untouched, so waiters are released at the same point as before. The concatenation sits inside the `try` of the second phase, so an exception there is logged like any other failure in that phase.

A test should start the background writer, submit three pages of one item at once with page 2's raw path in a folder that does not exist, and wait for them. It should expect the raw files of pages 1 and 3, a list and a summary with the records of pages 1 and 3 in order, and a log line with page 2's prefix. A second case should fail page 1's raw file over an existing list and expect the later records behind the old content. These expectations hold whether or not the pages happen to share a batch, so the test does not depend on timing, and that independence is the property worth pinning down.

@@ -478,8 +478,17 @@
     }
 }
 
-void perform(const PageWrite& write) {
-    QString step = QStringLiteral("Getresults start ...get file path");
+// The error line of a page whose files could not be written: its own prefix, the description and,
+// for a result page, the step.
+void logFailure(const PageWrite& write, const std::exception& e, const QString& step) {
+    const auto* vbError = dynamic_cast<const vb::VbError*>(&e);
+    logLine(write.logPrefix + (vbError ? vbError->description() : vb::describe(e)) +
+            QStringLiteral(", ") + (write.serviceReply ? QString() : step));
+}
+
+// The page's folders and its raw page. False, with the error logged, when one of them failed: the
+// page's records then stay out of the item's list and summary.
+bool writeRawPage(const PageWrite& write) {
     try {
         if (write.serviceReply) {
             ensureFolder(write.reportsFolder);
@@ -491,16 +500,45 @@
             if (!write.rawPath.isEmpty())
                 intoFolders(write, [&] { replaceText(write.rawPath, write.rawText + kCrLf); });
         }
-        // Later pages of the item that were taken with this one.
+        // Raw pages the caller handed over as part of this one. (Pages the background writer
+        // joins are kept whole instead, see perform.)
         for (const auto& page : write.laterRawPages)
             intoFolders(write, [&] { replaceText(page.first, page.second + kCrLf); });
-        step = QStringLiteral("Getresults start ...open new file");
-        intoFolders(write, [&] { addRecords(write.listPath, write.firstPage, write.list); });
-        intoFolders(write, [&] { addRecords(write.summaryPath, write.firstPage, write.summary); });
+        return true;
     } catch (const std::exception& e) {
-        const auto* vbError = dynamic_cast<const vb::VbError*>(&e);
-        logLine(write.logPrefix + (vbError ? vbError->description() : vb::describe(e)) +
-                QStringLiteral(", ") + (write.serviceReply ? QString() : step));
+        logFailure(write, e, QStringLiteral("Getresults start ...get file path"));
+        return false;
+    }
+}
+
+// The file work of a page and of the later pages of its item that joined it, in their order. The
+// list and the summary are replaced once for all of them, with what writing the pages one by one
+// would give: a page whose raw page fails is logged and left out, and costs the others nothing.
+void perform(const PageWrite& first, const std::vector<PageWrite>& later = {}) {
+    std::vector<const PageWrite*> pages;
+    pages.reserve(later.size() + 1);
+    if (writeRawPage(first))
+        pages.push_back(&first);
+    for (const PageWrite& page : later)
+        if (writeRawPage(page))
+            pages.push_back(&page);
+    if (pages.empty())
+        return;
+    // Only the item's first page starts its files afresh: when that one failed, the others add to
+    // what is there, as they would on their own.
+    const PageWrite& start = *pages.front();
+    try {
+        QString list, summary;
+        for (const PageWrite* page : pages) {
+            list += page->list;
+            summary += page->summary;
+        }
+        intoFolders(start, [&] { addRecords(start.listPath, start.firstPage, list); });
+        intoFolders(start, [&] { addRecords(start.summaryPath, start.firstPage, summary); });
+    } catch (const std::exception& e) {
+        // The records of every one of these pages are missing from the file that failed.
+        for (const PageWrite* page : pages)
+            logFailure(*page, e, QStringLiteral("Getresults start ...open new file"));
     }
 }
 
@@ -621,6 +659,8 @@
         Submission sequence = 0;
         qsizetype bytes = 0;
         bool joined = false; // written with an earlier page of its item
+        // The pages that joined this one, in their order; `bytes` counts their text too.
+        std::vector<PageWrite> later{};
     };
 
     struct Waiting {
@@ -665,8 +705,10 @@
             for (size_t i = 0; i < batch.size(); ++i) {
                 if (batch[i].joined)
                     continue;
-                perform(batch[i].write);
+                perform(batch[i].write, batch[i].later);
+                // The texts go now, not with the batch: their bytes are given back below.
                 batch[i].write = PageWrite();
+                batch[i].later.clear();
                 size_t next = i + 1;
                 while (next < batch.size() && batch[next].joined)
                     ++next;
@@ -691,7 +733,9 @@
     }
 
     // Later pages of an item in the batch join its earliest page: the item's list and summary
-    // are then replaced once rather than once per page, with the same bytes. A page that starts
+    // are then replaced once rather than once per page, with the same bytes. A joined page is
+    // kept whole, with its own records and log prefix, so that one that cannot be written is
+    // logged as itself and takes no other page's records with it. A page that starts
     // the item afresh, or shares only one of its two files, ends the run of pages that join: its
     // own page and those after it wait their turn. One pass, so a long backlog costs no more per
     // page than a short one.
@@ -707,11 +751,7 @@
             if (list != byList.cend() && summary != bySummary.cend() && *list == *summary) {
                 Queued& first = batch[*list];
                 if (joins(first.write, page.write)) {
-                    if (!page.write.rawPath.isEmpty())
-                        first.write.laterRawPages.emplace_back(std::move(page.write.rawPath),
-                                                               std::move(page.write.rawText));
-                    first.write.list += page.write.list;
-                    first.write.summary += page.write.summary;
+                    first.later.push_back(std::move(page.write));
                     first.bytes += page.bytes;
                     page.bytes = 0;
                     page.write = PageWrite();
